The particle draw tests read too little of what an emitter submits. Sprite positions are judged from one or two corners, and the world-coordinates case looks at x only, so a wrong height or a malformed quad would pass. No case draws several particles at once or uses a shape other than the point emitter. The helper that records a frame also repeats work the sprite fixture already does.

Please check whole sprites on both axes, cover a filled circle emitter, a second restart, a return to full alpha and a prototype outliving its copy, and drop the duplicated recording code.

The tests in ParticleDrawTest exist to compare the vertices an emitter really submits with positions worked out by hand. The recording works, but the checks on top of it use little of what it returns. Each sprite arrives as four vertices, and the position checks read two of them at best and a single x coordinate at worst.

The restart case is the stronger one. It checks vertex 0 at (106, 66) and vertex 2 at (114, 74), which fixes one diagonal of the sprite. Vertices 1 and 3 are never read, so a quad whose other two corners collapsed onto that diagonal would still pass.

WorldCoordinatesStayWhenTheEffectMoves is weaker. It takes `.at(0).x` before and after the effect moves from (200, 200) to (300, 200), and expects 196 and then either 196 or 296. The y coordinate is neither read nor moved. If a global particle followed the effect vertically, or a local one failed to, this case could not notice.

The recording itself is the other awkward part. drawnBy uploads pending textures, clears the log, opens a frame, draws, flushes, and copies 24-byte vertices out of the device's log. SpriteTest already has a `drawn` template that takes any callable and performs the same steps in the same order. It also stores mLastTexture and mDrawCount, which the local copy leaves stale. Two copies of the byte-walking loop can drift apart, and the local one hides a draw count that I want to use.

So drawnBy becomes a single call to `drawn` with a lambda that calls `emitter.draw(offset)`. Its signature stays, so the existing calls to it keep working, and mLastBlend keeps its meaning: it holds the blend of the last draw, or its old value when nothing is drawn. I could remove drawnBy entirely and write the lambda in each test, but the short name reads better where an emitter and an offset are all that vary.

For positions I want one helper, expectSparkAt, which takes the vertices, a sprite index and the expected centre. The spark is 8 x 8, so every corner lies 4 away from the centre on both axes. Vertex 0 is the top left corner and vertex 2 the bottom right, as the restart case already relies on. It asserts that four vertices exist for that sprite before it indexes them, so an empty draw fails cleanly instead of reading past the end.

Vertices 1 and 3 need some care. The present checks establish which corners 0 and 2 are, but they say nothing about the order of the other two. I don't want to guess a winding and present it as a requirement, so the helper takes whichever of the two has the larger x as the top right corner and the other as the bottom left. Both must still sit exactly on their corners. A collapsed pair fails whichever way round it is read.

With the restart case's numbers, the position plus the offset is (110, 70). The present lines compare 106, 66, 114 and 74 for two vertices. The new call compares those same four values and also requires the remaining corners at (114, 66) and (106, 74), so nothing that is checked today is lost.

In the world-coordinates case I move the effect to (300, 260) instead of (300, 200), so that both axes change. For a local particle the x of vertex 0 is still expected at 296, and its y is now expected at 256. For a global particle the whole sprite must stay centred on (200, 200). A SCOPED_TRACE names the mode, which replaces the streamed boolean and covers every expectation made inside the helper. The helper's assertion only leaves the helper, so the effect is still destroyed at the end of each pass.

The restart case can also say more about its own subject. Today it ends once an update has dropped the record and the draw is empty. Calling restart() on the same emitter should make the record live again at the same place, so I draw once more and expect exactly one sprite around (110, 70). This exercises restart by itself and not only as the last step of init().

The alpha case ends with the scaled alpha byte, 100, on every vertex. That doesn't show whether drawing scales a copy or the particle's stored colour. Setting the alpha to 1.0 and drawing again without an update settles it: the expected byte is 200, whereas a draw that overwrote the particle's colour would leave 100. I assert that there are four vertices first, because a loop over an empty vector would pass without checking anything.

The gap in coverage is an emitter with several live particles. I choose ParticleCircleEmitter because its one parameter, mRadius, gives a bound that is easy to state. With three slots and a step of 0.1 seconds at 100 births a second, there is time for ten births, so all three slots should fill and twelve vertices should arrive. All three sprites share one texture and one blend mode, and the render system batches by those, so mDrawCount should be 1.

The positions inside the circle are random, and I don't want to pin values that depend on the order of random draws. Instead I take each sprite's centre as the midpoint of vertices 0 and 2 and require it to lie within 30 of the offset, plus a hundredth for float rounding. That bound alone would accept three sprites stacked on the middle, so the test also requires the first two sprites to differ in x. std::hypot needs `<cmath>`, which the file should include itself. I considered the box and quad emitters as well, but they need more geometry and would add little to what this case says about drawing.

Last, the copy case counts sprites and checks ownership after the copy is destroyed, but it never uses the prototype's sprite again. Drawing the prototype at that point and expecting its spark around the origin shows that the sprite is still usable and not merely still listed. None of this asks for different engine behaviour. The expectations follow from the existing checks and from what the emitter and render system interfaces promise.

@@ -1,4 +1,5 @@
 // Emitters drawn through their sprites on the recording device.
+#include <cmath>
 #include <memory>
 
 #include "archives/object_factory.h"
@@ -38,31 +39,34 @@
         emitter.mInitialLifeTime = KX::TimedValueInterval<float>(10.0f, 10.0f);
     }
 
-    // Draws one emitter in a frame of its own and returns the recorded vertices, four for each
-    // sprite. Textures are uploaded and the log is cleared before the frame, so only this
-    // emitter's draws are read; flush() comes before the log is walked because batched sprites
-    // must have reached the device. mLastBlend keeps the blend of the last draw, and its old value
-    // if nothing was drawn.
+    // Draws one emitter in a frame of its own, through the fixture's drawn(), and returns the
+    // recorded vertices, four for each sprite. Afterwards mDrawCount is the number of device draws
+    // they took; mLastBlend is the blend of the last one, or its old value if nothing was drawn.
     std::vector<KX::Vertex> drawnBy(KX::ParticleEmitter& emitter, const Vector2& offset)
     {
-        mTextures->uploadPending();
-        mDevice->clearLog();
-        mRenderSystem->beginFrame();
-        emitter.draw(offset);
-        mRenderSystem->flush();
-        std::vector<KX::Vertex> vertices;
-        for (const auto& draw : mDevice->mDraws) {
-            mLastBlend = draw.blend;
-            // One vertex takes 24 bytes, so a sprite's 96 bytes give four; the bound keeps the
-            // copy from reading past a short tail.
-            for (size_t at = 0; at + 24 <= draw.vertices.size(); at += 24) {
-                KX::VertexArray array(1, 0x15);
-                std::memcpy(array.mVertices.get(), draw.vertices.data() + at, 24);
-                vertices.push_back(array.vertex(0));
-            }
-        }
-        mRenderSystem->endFrame();
-        return vertices;
+        return drawn([&] { emitter.draw(offset); });
+    }
+
+    // Checks that the four vertices of one recorded sprite are the corners of the unscaled 8 x 8
+    // spark around `centre`: each lies 4 away from it on both axes.
+    static void expectSparkAt(const std::vector<KX::Vertex>& vertices, size_t sprite, const Vector2& centre)
+    {
+        const size_t first = sprite * 4;
+        ASSERT_LE(first + 4, vertices.size());
+        const KX::Vertex& topLeft = vertices[first];
+        const KX::Vertex& bottomRight = vertices[first + 2];
+        // Vertices 1 and 3 are the other two corners, accepted in either order.
+        const bool rightFirst = vertices[first + 1].x > vertices[first + 3].x;
+        const KX::Vertex& topRight = vertices[first + (rightFirst ? 1 : 3)];
+        const KX::Vertex& bottomLeft = vertices[first + (rightFirst ? 3 : 1)];
+        EXPECT_FLOAT_EQ(topLeft.x, centre.x - 4.0f);
+        EXPECT_FLOAT_EQ(topLeft.y, centre.y - 4.0f);
+        EXPECT_FLOAT_EQ(topRight.x, centre.x + 4.0f);
+        EXPECT_FLOAT_EQ(topRight.y, centre.y - 4.0f);
+        EXPECT_FLOAT_EQ(bottomRight.x, centre.x + 4.0f);
+        EXPECT_FLOAT_EQ(bottomRight.y, centre.y + 4.0f);
+        EXPECT_FLOAT_EQ(bottomLeft.x, centre.x - 4.0f);
+        EXPECT_FLOAT_EQ(bottomLeft.y, centre.y + 4.0f);
     }
 
     // Has to exist before constructObject() or the factory makes anything, as both give null
@@ -82,16 +86,17 @@
     emitter.init();
     const std::vector<KX::Vertex> vertices = drawnBy(emitter, Vector2(10, 20));
     ASSERT_EQ(vertices.size(), 4u); // one sprite: the record the restart marked live
-    // The sprite is centred on position plus offset: 100 + 10 - 4 = 106 and 50 + 20 - 4 = 66.
-    // Vertex 2 is the opposite corner, 8 further on both axes.
-    EXPECT_FLOAT_EQ(vertices[0].x, 106.0f);
-    EXPECT_FLOAT_EQ(vertices[0].y, 66.0f);
-    EXPECT_FLOAT_EQ(vertices[2].x, 114.0f);
-    EXPECT_FLOAT_EQ(vertices[2].y, 74.0f);
+    // The sprite is centred on position plus offset: 100 + 10 = 110 and 50 + 20 = 70.
+    expectSparkAt(vertices, 0, Vector2(110, 70));
     EXPECT_EQ(mLastBlend, platform::DestBlend::ONE);
 
     emitter.update(0.0f); // dropped
     EXPECT_TRUE(drawnBy(emitter, Vector2(10, 20)).empty());
+
+    emitter.restart(); // live again, at the same place
+    const std::vector<KX::Vertex> restarted = drawnBy(emitter, Vector2(10, 20));
+    EXPECT_EQ(restarted.size(), 4u);
+    expectSparkAt(restarted, 0, Vector2(110, 70));
 }
 
 TEST_F(ParticleDrawTest, TheEmitterAlphaScalesTheParticleAlpha)
@@ -112,6 +117,38 @@
     ASSERT_EQ(vertices.size(), 4u);
     for (const KX::Vertex& v : vertices)
         EXPECT_EQ(v.color, KX::Color::fromBytes(100, 10, 20, 30).mValue);
+
+    // No update runs in between, so the full 200 comes back only if the draw above left the
+    // particle's own alpha alone.
+    emitter.setAlpha(1.0f);
+    const std::vector<KX::Vertex> opaque = drawnBy(emitter, Vector2());
+    ASSERT_EQ(opaque.size(), 4u);
+    for (const KX::Vertex& v : opaque)
+        EXPECT_EQ(v.color, KX::Color::fromBytes(200, 10, 20, 30).mValue);
+}
+
+TEST_F(ParticleDrawTest, AFullCircleDrawsEverySlotWithinItsRadiusInOneBatch)
+{
+    KX::ParticleCircleEmitter emitter;
+    withSprite(emitter, 3);
+    emitter.mRadius = 30.0f;
+    emitter.init();
+    emitter.update(0.0f);
+    // At 100 births a second this step has time for ten, so all three slots fill.
+    emitter.update(0.1f);
+    const Vector2 middle(400, 400);
+    const std::vector<KX::Vertex> vertices = drawnBy(emitter, middle);
+    ASSERT_EQ(vertices.size(), 12u);
+    EXPECT_EQ(mDrawCount, 1u); // one texture and one blend mode
+    for (size_t at = 0; at < vertices.size(); at += 4) {
+        // A sprite's centre is half way between its opposite corners.
+        const float x = (vertices[at].x + vertices[at + 2].x) / 2.0f;
+        const float y = (vertices[at].y + vertices[at + 2].y) / 2.0f;
+        // The hundredth allows for float rounding.
+        EXPECT_LE(std::hypot(x - middle.x, y - middle.y), 30.01f) << "sprite " << at / 4;
+    }
+    // The particles are spread over the disc, not stacked on its centre.
+    EXPECT_NE(vertices[0].x, vertices[4].x);
 }
 
 TEST_F(ParticleDrawTest, WorldCoordinatesStayWhenTheEffectMoves)
@@ -128,13 +165,12 @@
         effect->onLoaded();
         effect->update(0.0f);
         effect->update(0.02f); // one particle, born at the effect's position
-        const float before = drawnBy(*emitter, effect->mPosition).at(0).x;
-        effect->mPosition = Vector2(300, 200);
+        SCOPED_TRACE(global ? "global" : "local");
+        expectSparkAt(drawnBy(*emitter, effect->mPosition), 0, Vector2(200, 200));
+        effect->mPosition = Vector2(300, 260);
         // No update runs between the two draws, so only the offset differs. A local particle
-        // follows it, 300 - 4 = 296, while a global one stays at its birth place, 200 - 4 = 196.
-        const float after = drawnBy(*emitter, effect->mPosition).at(0).x;
-        EXPECT_FLOAT_EQ(before, 196.0f) << global;
-        EXPECT_FLOAT_EQ(after, global ? 196.0f : 296.0f) << global;
+        // follows it on both axes, while a global one stays at its birth place.
+        expectSparkAt(drawnBy(*emitter, effect->mPosition), 0, global ? Vector2(200, 200) : Vector2(300, 260));
         KX::destroyObject(effect);
     }
 }
@@ -160,4 +196,6 @@
     KX::destroyObject(copy);
     EXPECT_EQ(mSprites->spriteCount(), before + 1); // given back to the manager, which still has the prototype's
     EXPECT_TRUE(mSprites->owns(prototype.sprite()));
-}
+    // Still usable, too: the prototype draws its own record zero after the copy is gone.
+    expectSparkAt(drawnBy(prototype, Vector2()), 0, Vector2());
+}
